When someone passes nine values, the size of a flattened 3x3 matrix, as a rotation, the width error gives only the expected and actual sizes. It should also say that a matrix is not accepted and, for the 6D encodings, which entries to pass. Errors for other sizes keep their text.

check_width() compares values.size() with spec::width(from) and builds one message for every mismatch: the expected element count, the encoding's wire name and the shape received. For most wrong sizes that is enough. Nine values are different, because that is the size of a rotation matrix written out flat, and none of the six encodings has that width. A user holding a matrix learns that the size is wrong, but not that matrices are unsupported or how to get from one to what the encoding wants.

With rot6d and nine values, the present message is "expected 6-element rot6d rotation, got shape (9,)". The natural guess is to cut the array to its first six values, which passes the width check but, for a row-major matrix, supplies two rows where two columns are meant. The new message continues with "; for a flattened 3x3 matrix pass its first two columns as [m00, m10, m20, m01, m11, m21]". For rot6d_rowmajor the same two columns are listed interleaved. The quaternion, axis-angle and Euler encodings have no such simple selection of entries, so there the message only says that a flattened matrix is not accepted.

I considered accepting nine values and converting them, but the width check exists to refuse input that does not fit the declared encoding, and a flat array does not say whether it was written by rows or by columns. Naming entries by row and column avoids that ambiguity in the message too. I add the hint after the existing text, because the header documents that wording. Three values given as quat_xyzw therefore still produce exactly "expected 4-element quat_xyzw rotation, got shape (3,)".

The size comparison uses Matrix3's own size, so the number nine is not repeated in the code. The two entry orders have to agree with what matrix_to() writes, and the comment on the new helper says so. A test should pin the full message for nine values with rot6d, with rot6d_rowmajor and with one quaternion encoding, plus the unchanged three-value message. It is also worth checking that the six entries named for each 6D form, taken from a known rotation matrix, lead back to that matrix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -177,12 +178,26 @@
   return r;
 }
 
+// The end of the width error when the values have the size of a flattened 3x3 matrix, which is no
+// encoding; empty for any other size. The entries, named by row and column, are in the order in
+// which matrix_to() writes them.
+std::string_view matrix_hint(std::size_t size, RotationEncoding from) {
+  if (size != Matrix3{}.size()) return "";
+  switch (from) {
+    case RotationEncoding::Rot6d:
+      return "; for a flattened 3x3 matrix pass its first two columns as [m00, m10, m20, m01, m11, m21]";
+    case RotationEncoding::Rot6dRowmajor:
+      return "; for a flattened 3x3 matrix pass its first two columns as [m00, m01, m10, m11, m20, m21]";
+    default: return "; a flattened 3x3 matrix is not accepted as a rotation";
+  }
+}
+
 // to_matrix() would quietly pad or cut a wrong width, so the conversions that report errors call
 // this first.
 tl::expected<void, std::string> check_width(std::span<const float> values, RotationEncoding from) {
   if (values.size() == spec::width(from)) return {};
-  return tl::unexpected(fmt::format("expected {}-element {} rotation, got shape ({},)", spec::width(from),
-                                    spec::wire_name(from), values.size()));
+  return tl::unexpected(fmt::format("expected {}-element {} rotation, got shape ({},){}", spec::width(from),
+                                    spec::wire_name(from), values.size(), matrix_hint(values.size(), from)));
 }
 
 }  // namespace
